In long-term runs, overland routing is suspended between storms once the surface is dry or still, even when overland boundary cells can still bring water in. Inflow from a flow series, a head series or a fixed head above ground can then be missed until routing resumes. Routing should stay active in those cases, accepting the extra run time. Other long-term runs should still suspend as they do today.

The last condition in stage_overland sets o.suspended in a long-term run when the surface is dry, or when nothing is moving and no rain is running, provided that overland_wake_time lies later than the current time. It looks at depths, face flows and rain, and it never asks about boundary cells. Without running rain, the wake time is probably a date that the clock never reaches, so a suspended surface waits for rain or for water that some other process puts on it. Boundary cells are such a source, but apply_boundaries probably runs only in steps that route, so a suspended surface cannot receive the very inflow that would wake it.

Take a dry surface after a storm, with a wake time of 1e300 and one kFlowSeries cell whose series gives 0 now and 0.5 m^3/s an hour later. The present condition is true, so o.suspended becomes true and the later inflow is at risk of being skipped. With boundary_feeds_surface in the condition, the kFlowSeries cell makes the function return true, o.suspended stays false, and the next step can apply the series.

I decide this by boundary type and not by the value in force this step. A series that reads 0 now says nothing about the next hour, so kHeadSeries and kFlowSeries always count. A fixed head does not change, so kHead counts only when bound_value is above the cell's elevation. With the ground at 100.0 m, a head of 101.0 keeps routing active, while a head of 99.0 cannot wet a dry cell and still allows suspension. The two slope types only let water leave, so they fall to the default case. A flow series that only withdraws also keeps routing active; that costs time, but it loses no water, and telling it apart would mean scanning the whole series.

The alternative is to make overland_wake_time aware of boundaries. The driver uses that function as well, taking the smaller of its result and the next weather time as its target, so a different result there would affect more than this decision. Leaving the surface unsuspended keeps the change inside the stage. The price is that long-term runs with such boundaries route through dry periods, which takes longer. Runs with o.boundaries false return from the helper at once, before it reads the boundary arrays, and their suspension is unchanged. The new test comes last in the condition, so the cells are scanned only when the surface would otherwise be suspended.

A test should run a dry long-term case without running rain and check o.suspended after a step. It should be false with a kFlowSeries cell whose series is 0 at that time, and false with a kHeadSeries cell. It should be true with a kHead value below the ground, and true with no boundaries. A further case could let the flow series rise later and check that ledger.overland_point_sources grows.

@@ -229,6 +229,29 @@
   s.ledger.overland_point_sources += v.flow_in;
 }
 
+// True when some boundary cell can put water on a dry surface: a flow series, a head series or a
+// fixed head above the ground. Slope boundaries only let water leave, so they do not count.
+bool boundary_feeds_surface(const ModelState& s) {
+  const OverlandState& o = s.overland;
+  // Without boundary cells the boundary arrays may be empty, so they are not read.
+  if (!o.boundaries) return false;
+  for (int i = 1; i <= s.grid.ncells; ++i) {
+    switch (o.bound_type[i]) {
+      case kHeadSeries:
+      case kFlowSeries:
+        // The series may bring water at a later time, whatever its value is now.
+        return true;
+      case kHead:
+        // A fixed head at or below the ground never wets a dry cell.
+        if (o.bound_value[i] > s.grid.elevation[i]) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 void say_overland_fault(const Fault& f) {
   // Turns scheme fault codes into console text; an unlisted code prints nothing. The split and
   // step-change codes are informational, and only the caller decides whether the run stops.
@@ -465,9 +488,10 @@
   // below need the state after routing.
   o.wet = any_water(o.ov_depth, n);
   check_end_of_runoff(s);
-  // Between storms of a long-term run a dry or still surface needs no routing.
+  // Between storms of a long-term run a dry or still surface needs no routing, unless a boundary
+  // cell can still bring water in: boundaries are applied only in steps that route.
   if (s.run.long_term && (!o.wet || (!o.moving && s.event.precip_state != kRainRunning)) &&
-      overland_wake_time(s) > c.current_time)
+      overland_wake_time(s) > c.current_time && !boundary_feeds_surface(s))
     o.suspended = true;
 }
 
